Some text printer tests cannot fail when the width is not written back. The blank-text cases go in with the variable already at 0 and then expect 0, so a printer that leaves it alone passes. The reuse test sets the variable to 0 just before its blank print, with the same effect. The style test passes a constant, so the widths from PrintText and PrintDigitText are lost. Callers place the next piece by this value, and the next print reads it as the bold flag. These tests should notice a missing or wrong width.

The header gives the Bold argument of PrintText two roles: non-zero on entry prints bold, and on return it holds the printed width. A test of the returned width therefore needs a starting value that differs from the expected result. Otherwise a printer that never touches the variable is indistinguishable from one that writes correctly. Three of the present tests miss this in one way or another.

In printTextTrimsAndMeasuresTrimmed, `width` starts at 0 for every row. For the "Vs" and "R 1" rows that is harmless, because the expected width is the measured one. For "empty" and "all blank" the expected width is 0, which is also the starting value. Suppose PrintText returned early on a text that trims to nothing and forgot to assign Bold. `width` would still be 0, the shape list would be empty as expected, and both rows would pass.

boldFlagIsOverwrittenByWidth looks like the safety net for this, but it has the same hole. After "second" the variable holds a width, yet the test assigns `bold = 0` immediately before printing three spaces. The comment on "third" says that a blank text had width 0 and so the text is not bold. In fact the 0 may just as well come from the assignment. With the early return imagined above, "third" would still be regular and the test would pass.

styleMarks has a different gap with the same consequence. It passes the literal 0 to PrintText and PrintDigitText, which selects the overloads that take the flag as a temporary, so whatever they write is discarded. The test already computes `width` for its marks, so the value needed for the comparison is at hand. This matters most for PrintDigitText, which the header describes as working like PrintText but with a bar of its own.

For the trimming table I prefer a column holding the flag on entry to simply changing the initial value to -1 for all rows. A fixed -1 would make the visible texts bold and lose the regular-weight measurement that the test makes today. With a column, "Vs" can run both regular and bold, "R 1" stays regular, and the blank rows start at non-zero values. The expected width then has to be measured in the weight the flag asks for, and the expected shape has to end in " bold" when the flag is not 0.

Two blank rows start at -1, the value that callers use for True, and a third starts at 25, which stands for a width left over from an earlier print. Take four spaces with 25 on entry. A printer that skips the assignment returns 25, and the comparison with 0 fails. With the present start of 0, the same faulty printer returns 0 and passes. A correct printer returns 0 in both cases, so the new rows ask only for what the header already promises.

In the reuse test the fix is to let the width of "second" flow straight into the blank print and to compare the variable with 0 afterwards. "third" then really depends on the printer having written that 0. If it had not, "third" would come out bold and its shape text would differ. That leaves the rule about resetting the variable without an example, so I move the reset behind "third" and print a "fourth" text at y 80. Without the reset, "fourth" would be bold, because "third" leaves a width above 0.

I also want the variable compared after each print in that test and not only at the end. The first width is a regular measure and the second a bold one, and the two may differ or coincide depending on the font. Taking both from printedWidth keeps glyph sizes out of the test. printedWidth puts back the font settings it changes, so measuring between prints should not disturb the later ones.

In styleMarks one variable starting at 0 goes to whichever printer the row selects. PrintText and PrintDigitText must leave `width` in it. For overbar rows this also shows that they return the width of the text, not the length of PrintText's bar, which is 2 units shorter. PrintTextCentred takes Bold by value, so its variable could not change whatever the function did, and I leave that printer out of the comparison. The starting 0 is safe here because "Q1" has a width above 0.

No printer has to change for this, and every existing expectation about shapes, pen colour and underline stays in place. The one assumption I rely on is that PrintText does store 0 for a blank text. The header supports it: on return the flag holds the printed width, and in PrintCharsSpaced a character after the first is bold only when the one before it had a width. What the tests should pin down is that the returned value comes from the printer itself, for blank, regular, bold and marked text.

@@ -71,29 +71,40 @@
 void TestTextPrinting::printTextTrimsAndMeasuresTrimmed_data() {
     QTest::addColumn<QString>("text");
     QTest::addColumn<QString>("printed");
+    // A width of 0 has to be told from a variable the printer never wrote to, so the texts that
+    // trim to nothing go in with a flag other than 0.
+    QTest::addColumn<int>("boldOnEntry");
     QTest::newRow("blanks around a symbol") << "  Vs  "
-                                            << "Vs";
+                                            << "Vs" << 0;
+    QTest::newRow("blanks around a bold symbol") << "  Vs  "
+                                                 << "Vs" << -1;
     QTest::newRow("inner blanks stay") << " R 1 "
-                                       << "R 1";
+                                       << "R 1" << 0;
     QTest::newRow("empty") << ""
-                           << "";
+                           << "" << -1;
     QTest::newRow("all blank") << "    "
-                               << "";
+                               << "" << -1;
+    QTest::newRow("all blank, flag left from a width") << "    "
+                                                       << "" << 25;
 }
 
 void TestTextPrinting::printTextTrimsAndMeasuresTrimmed() {
     QFETCH(QString, text);
     QFETCH(QString, printed);
-    DrawingFixture fixture;
-    // The 0 asks for regular weight, so the width written back has to match the regular measure
-    // taken below.
-    std::int16_t width = 0;
+    QFETCH(int, boldOnEntry);
+    DrawingFixture fixture;
+    // One variable carries the flag in and the width out, so the width written back has to match
+    // the measure in the weight the flag asked for.
+    const bool isBold = boldOnEntry != 0;
+    auto width = static_cast<std::int16_t>(boldOnEntry);
     PrintText(20, 30, text, 0, 8, width, 0);
-    QCOMPARE(width, printed.isEmpty() ? 0 : printedWidth(fixture.picture(), printed, 9));
+    QCOMPARE(width, printed.isEmpty() ? 0 : printedWidth(fixture.picture(), printed, 9, isBold));
     // A text that trims to nothing leaves no shape at all, not an empty one. Otherwise the trimmed
     // text starts at x 20 itself: leading blanks do not push it to the right.
     const QStringList expected =
-        printed.isEmpty() ? QStringList{} : QStringList{"T(20,30) '" + printed + "' #000000 9pt"};
+        printed.isEmpty()
+            ? QStringList{}
+            : QStringList{"T(20,30) '" + printed + "' #000000 9pt" + (isBold ? " bold" : "")};
     QCOMPARE(shapes(fixture.picture()), expected);
 }
 
@@ -129,22 +140,30 @@
                                                      "T(0,50) 'B' #000000 " + smallTextPoints}));
 }
 
-// One variable goes through four prints because the argument is read as the bold flag before it
-// receives the width. A caller that reuses it must set it back to 0 to get regular weight again.
+// One variable goes through five prints because the argument is read as the bold flag before it
+// receives the width. A caller that reuses it must set it back to 0 to get regular weight again,
+// unless the text printed before was blank: the printer itself leaves 0 after that one.
 void TestTextPrinting::boldFlagIsOverwrittenByWidth() {
     DrawingFixture fixture;
+    vb::PictureBox& picture = fixture.picture();
     std::int16_t bold = 0;
     PrintText(0, 0, "first", 0, 8, bold, 0);
+    QCOMPARE(bold, printedWidth(picture, "first", 9));
     PrintText(0, 20, "second", 0, 8, bold, 0); // still holds a width: bold
+    QCOMPARE(bold, printedWidth(picture, "second", 9, true));
+    // The variable is not set back here, so the 0 can only come from the printer.
+    PrintText(0, 40, "   ", 0, 8, bold, 0);
+    QCOMPARE(bold, 0);
+    PrintText(0, 60, "third", 0, 8, bold, 0); // a blank text had width 0: not bold
+    // This print was regular, so the width left in the variable is the regular one, although
+    // the same variable had made "second" bold.
+    QCOMPARE(bold, printedWidth(picture, "third", 9));
     bold = 0;
-    PrintText(0, 40, "   ", 0, 8, bold, 0);
-    PrintText(0, 60, "third", 0, 8, bold, 0); // a blank text had width 0: not bold
-    QCOMPARE(shapes(fixture.picture()),
+    PrintText(0, 80, "fourth", 0, 8, bold, 0); // set back by the caller: not bold
+    QCOMPARE(bold, printedWidth(picture, "fourth", 9));
+    QCOMPARE(shapes(picture),
              (QStringList{"T(0,0) 'first' #000000 9pt", "T(0,20) 'second' #000000 9pt bold",
-                          "T(0,60) 'third' #000000 9pt"}));
-    // The last print was regular, so the width left in the variable is the regular one, although
-    // the same variable had made "second" bold.
-    QCOMPARE(bold, printedWidth(fixture.picture(), "third", 9));
+                          "T(0,60) 'third' #000000 9pt", "T(0,80) 'fourth' #000000 9pt"}));
 }
 
 void TestTextPrinting::styleMarks_data() {
@@ -185,12 +204,13 @@
     // computed start; the other two printers start at 200 itself.
     const double start = printer == 2 ? 200 - width / 2.0 : 200;
     const auto s = static_cast<std::int16_t>(style);
+    std::int16_t bold = 0; // a variable, so that the width written back can be checked
     if (printer == 0)
-        PrintText(200, 100, text, 12, 8, 0, s);
+        PrintText(200, 100, text, 12, 8, bold, s);
     else if (printer == 1)
-        PrintDigitText(200, 100, text, 12, 8, 0, s);
+        PrintDigitText(200, 100, text, 12, 8, bold, s);
     else
-        PrintTextCentred(200, 100, text, 12, 8, 0, s);
+        PrintTextCentred(200, 100, text, 12, 8, bold, s);
 
     QStringList expected;
     // The templates become real coordinates: with a start of 200 and a width of 14, (X+W-2,102)
@@ -207,6 +227,10 @@
     // before the text.
     expected << "T(" + num(start) + ",100) 'Q1' #ff0000 9pt" + (underlined ? " underline" : "");
     QCOMPARE(shapes(picture), expected);
+    // Whatever the style, the width is that of the text and not of its bar. The centred printer
+    // takes the flag by value and has nothing to write back.
+    if (printer != 2)
+        QCOMPARE(bold, width);
     // Underline and pen colour belong to the picture and outlast the call, so a printer has to put
     // both back or they could show in whatever is drawn next.
     QVERIFY(!picture.FontUnderline());
